When a prop of the mesh-cutting type lists several renderers, it breaks unevenly. Pieces of the renderers cut first are pushed again for each later one, so they fly off harder than the rest. If one listed renderer's node sits below another's, the pieces of the lower one disappear with the upper node instead of flying apart.

Such a prop should break as one object: each piece is pushed once, and the pieces cut from nested renderers stay in the scene for their full lifetime. Nodes already held in `pieces` also get that single push, even when no renderer is listed.

`BreakSelf` walks `meshRendererList` and calls `BreakRenderer` for each live entry. `BreakRenderer` does four jobs at once: it cuts the renderer, gives the pieces physics, pushes them, and deactivates the renderer's node. That works when the list has one entry. With more entries, the jobs of one renderer interfere with those of the next, and I see two separate faults that come from this interleaving.

The first fault is the repeated push. The loop in `BreakRenderer` runs over the whole of `pieces`, and `pieces` is only cleared at the end of `BreakSelf`. The existing comment already admits that pieces from earlier renderers are in there, and it guards the collider and the rigidbody with "only where missing" checks. The call to `AddExplosionForce` has no such guard, so it runs again on every earlier piece. With three renderers, the pieces of the first get three impulses, those of the second get two, and those of the third get one.

In numbers, take `breakForce` 5 and a piece 1 unit from the push centre. The force is scaled by 1 - distance / radius and `kPushRadius` is 3, so one push is about 3.33 N·s. A new `Rigidbody` has a mass of 1 kg, which makes that about 3.33 m/s. With two renderers listed, a piece of the first one leaves at about 6.67 m/s today, while an equally distant piece of the second leaves at 3.33 m/s. The difference depends only on the order of the list, which nobody would expect to matter.

The second fault concerns nested renderers. `MeshCut::Cut` creates each new node as a sibling of its victim, so the pieces of a renderer end up under that renderer's parent. Suppose a crate node has a renderer and its child, the lid, has one too, and both are listed. The lid's pieces become children of the crate, and the crate is itself deactivated as a broken renderer. Nothing below an inactive node is active in the hierarchy, so those pieces are never seen flying.

Changing the order of the list does not help there. If the crate comes first, it is already inactive when the lid is cut, and the lid's pieces are born under an inactive parent. If the lid comes first, its pieces are active for a moment and go inactive as soon as the crate is handled. The cure has to be about where the pieces live, and not only about when nodes are deactivated.

I therefore split the work into phases that each cover the whole prop. `BreakSelf` first cuts all the renderers, then makes a single pass over `pieces` that adds physics and pushes, then deactivates the renderers' nodes, and finally schedules the destruction as it does now. `BreakRenderer` keeps its signature, because it is declared in the header, but it is reduced to cutting one renderer and putting the resulting pieces in a safe place in the hierarchy.

For that safe place I add a small helper, `ParentOutside`. It starts with the parent of the renderer's node and climbs to the root. Whenever it meets the node of a listed renderer, it takes that node's parent as the new answer. Because it climbs all the way, it ends outside the topmost broken node, even when an unlisted node lies between two listed ones. For the lid it returns the crate's parent, and for a crate that is a root node this is null, which `SetParent` accepts as "make it a root".

Only pieces added by the current call need to move, so `BreakRenderer` remembers the size of `pieces` before cutting and starts from there. When the parent would not change, it returns early, and a flat prop keeps exactly the hierarchy it has today. `SetParent` keeps the world pose by default, so a moved piece should stay where it was cut. A parent that is both rotated and unevenly scaled could skew its children, and such a scale probably cannot be carried over exactly; I accept that for nested pieces, since today they are not visible at all.

A smaller fix for the push would be to keep `BreakRenderer` as it is and start its loop at the first new piece. I decided against that because of nodes that are already in `pieces` before the break: the field is serialised, so a template can fill it. Today's loop equips and pushes those as well, and an index-based loop would leave them without physics. One pass over everything treats them like the other pieces. The one new effect is that they are also pushed when the list holds no live renderer, whereas today they are then only scheduled for destruction.

Moving the deactivation to after the push does not alter the result for a single renderer. That sequence is already cut, equip, push, deactivate, and it stays so. The renderers are still cut in list order, so the random cut planes are drawn in the same sequence for a given seed. The push centre is computed from `node()->Position()` and `breakForceOffset` as before, only once instead of once per renderer.

The physics setup moves into a helper, `MakePhysical`, which sets the layer, adds the missing collider and body, and returns the body for the push. I keep the "only where missing" checks, because a node that was put in `pieces` beforehand may already carry either component. The pieces are moved before they get a `Rigidbody`, so no freshly added body has to react to a change of parent. A piece without a mesh still gets a body but no collider.

The comments need attention too. The file comment says that `BreakSelf` drives the sequence, so the order of the phases belongs there. The comment about pieces of earlier renderers loses its subject and goes away. The comment above `Cut` is a good spot to say that results are siblings of the node they come from, because that is what makes the move necessary.

Tests should pin down both faults. One should break two separate renderers placed symmetrically around the push centre and check that no piece is faster than a single impulse allows. Another should nest one listed renderer under another, in both list orders, and check that the lower one's pieces are active in the hierarchy after `BreakSelf` and are gone once `kPieceLifetime`, 3 seconds, has passed. A case with a single renderer should confirm that its pieces remain siblings of the node that was cut.

@@ -2,11 +2,14 @@
  * Breaks a prop in one of two ways. The Exploder type hands the node to the fracture system, which
  * is prepared in Start. Otherwise each listed renderer is cut recursively by random planes, and
  * the results gather in `pieces`, where they get physics, a push and a delayed destruction.
- * BreakSelf drives the whole sequence and empties `pieces` at the end.
+ * BreakSelf drives the whole sequence for the prop as one object: all renderers are cut, then each
+ * piece is made physical and pushed once, then the renderers' nodes are deactivated. It empties
+ * `pieces` at the end.
  */
 #include "game/gimmicks/break_gimmick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/node.h"
@@ -28,6 +31,37 @@
 bool Frozen(BreakGimmick::FreezeAxis set, BreakGimmick::FreezeAxis axis) {
     // `set` is a bit mask that may hold several axes; any shared bit counts as frozen.
     return (static_cast<int32_t>(set) & static_cast<int32_t>(axis)) != 0;
+}
+
+// Whether `node` carries one of the listed renderers and so goes inactive when the prop breaks.
+bool CarriesAny(const Node* node, const std::vector<Ref<MeshRenderer>>& renderers) {
+    return std::any_of(renderers.begin(), renderers.end(), [node](const Ref<MeshRenderer>& renderer) {
+        return renderer && renderer->node() == node;
+    });
+}
+
+// The nearest parent for the pieces of `node` that has no listed renderer on it or above it; null
+// (the pieces become roots) when the topmost such renderer is on a root.
+Node* ParentOutside(const Node& node, const std::vector<Ref<MeshRenderer>>& renderers) {
+    Node* parent = node.Parent();
+    // Climbs to the root even past unlisted nodes: a listed one may still lie above them.
+    for (Node* ancestor = parent; ancestor; ancestor = ancestor->Parent())
+        if (CarriesAny(ancestor, renderers)) parent = ancestor->Parent();
+    return parent;
+}
+
+// Puts `piece` on its layer, adds the collider and body it lacks and returns the body.
+Rigidbody& MakePhysical(Node& piece, int layer) {
+    piece.SetLayer(layer);
+    const MeshFilter* filter = piece.GetComponent<MeshFilter>();
+    const Mesh* mesh = filter ? filter->SharedMesh() : nullptr;
+    // The collision shape is built from the piece's own cut mesh; a piece without a mesh gets
+    // no collider but still gets a body.
+    if (mesh && !piece.GetComponent<MeshCollider>())
+        piece.AddComponent<MeshCollider>()->SetPoints(mesh->positions);
+    Rigidbody* body = piece.GetComponent<Rigidbody>();
+    if (!body) body = piece.AddComponent<Rigidbody>();
+    return *body;
 }
 }  // namespace
 
@@ -67,6 +101,17 @@
         if (collider) collider->SetEnabled(false);
     for (const Ref<MeshRenderer>& renderer : meshRendererList)
         if (renderer) BreakRenderer(*renderer);
+    // One pass over the pieces of all renderers, so each is pushed once however many are listed.
+    // The offset is added in world axes and does not turn with the node.
+    const Vec3 pushCentre = node()->Position() + breakForceOffset;
+    for (const Ref<Node>& piece : pieces) {
+        if (!piece) continue;
+        Rigidbody& body = MakePhysical(*piece, pieceLayer);
+        body.AddExplosionForce(breakForce, pushCentre, kPushRadius, 0, ForceMode::Impulse);
+    }
+    // Only now: a listed renderer may sit below another, and is cut while both are still active.
+    for (const Ref<MeshRenderer>& renderer : meshRendererList)
+        if (renderer) renderer->node()->SetActive(false);
     // Scheduled on the pieces themselves: this node may be among the deactivated ones.
     for (const Ref<Node>& piece : pieces)
         if (piece) world().Destroy(piece.Get(), kPieceLifetime);
@@ -75,29 +120,20 @@
 }
 
 void BreakGimmick::BreakRenderer(MeshRenderer& renderer) {
+    // `pieces` may already hold others; those from here on are this renderer's own.
+    const size_t first = pieces.size();
     Cut(renderer, numberOfCuts, false);
-    // The offset is added in world axes and does not turn with the node.
-    const Vec3 pushCentre = node()->Position() + breakForceOffset;
-    // `pieces` also holds those of renderers broken earlier in the same call, so the collider and
-    // rigidbody are added only where missing.
-    for (const Ref<Node>& piece : pieces) {
-        if (!piece) continue;
-        piece->SetLayer(pieceLayer);
-        MeshFilter* filter = piece->GetComponent<MeshFilter>();
-        const Mesh* mesh = filter ? filter->SharedMesh() : nullptr;
-        // The collision shape is built from the piece's own cut mesh; a piece without a mesh gets
-        // no collider but still gets a body.
-        if (mesh && !piece->GetComponent<MeshCollider>())
-            piece->AddComponent<MeshCollider>()->SetPoints(mesh->positions);
-        Rigidbody* body = piece->GetComponent<Rigidbody>();
-        if (!body) body = piece->AddComponent<Rigidbody>();
-        body->AddExplosionForce(breakForce, pushCentre, kPushRadius, 0, ForceMode::Impulse);
-    }
-    renderer.node()->SetActive(false);
+    // Below another listed renderer the pieces would go inactive together with its node, so they
+    // move out from under it, keeping their place in the world.
+    Node* const parent = ParentOutside(*renderer.node(), meshRendererList);
+    if (parent == renderer.node()->Parent()) return;
+    for (size_t i = first; i < pieces.size(); ++i)
+        if (pieces[i]) pieces[i]->SetParent(parent);
 }
 
 // Cuts once, then recurses into the results until the depth is used up. When every cut yields two
-// halves, a depth of 3 gives 2, then 4, then 8 pieces.
+// halves, a depth of 3 gives 2, then 4, then 8 pieces. New pieces are siblings of the node they
+// were cut from; BreakRenderer moves them when that is no place to stay.
 void BreakGimmick::Cut(MeshRenderer& target, int depth, bool keepVictim) {
     const Vec3 normal = RandomCutNormal(freezeAxis);
     // Taken from the current bounds on each call, so a half is cut through its own middle and not
